When a building named in Latin letters is matched to the wrong listed building, or to none, nothing shows why. `CompareLatinName` returns only a `LatinFit`, so nobody can tell which rule settled it or how close a rejected name came to the shared-letter and shared-sound limits.

We want a developer build to be able to write to stderr how the address's name was read. For each comparison, it should also write the verdict, the rule behind it and, where sounds were compared, the measured runs against their limits. Ordinary builds must stay silent and give the same results.

`CompareLatinName` is a cascade of rules, and each one ends in a bare `return` of a `LatinFit` value. `LatinFit::kMaybe` alone comes from several unrelated causes: a loose name that equals the key, an address name that is not telling, one of the tests inside the `shares` lambda, or a group of Latin letters found in the listed name. The caller receives the same value for all of them. In town_match.cpp the result goes straight into `lastLatin`, so the cause is already lost by then.

The `shares` lambda hides the most. It returns true for containment, for a short form, for a long enough run of letters and for a long enough run of sounds, and it computes both runs inside the return conditions. The limits `kSharedLetters`, `kSharedSounds` and `kFewestSharedSounds` are hand-tuned numbers, as the comment above them suggests. Anyone who wants to adjust them needs to know how far a rejected pair fell short, and today those lengths are discarded as soon as they are compared.

`ReadLatinName` has a similar gap. When `ReadKey` fails on the address's name, the function returns without a word, and every later comparison for that name answers `LatinFit::kUnread` at its first line. When the reading succeeds, the values that steer the looser matching afterwards, namely `own`, `telling` and `skeleton`, are visible only in a debugger.

I make the trace a compile-time choice, through a macro that defaults to 0 and a `constexpr bool` derived from it. The output goes to stderr with `std::fprintf`. An environment variable would save a rebuild, but it would add a runtime check to code that runs for each compared record, and some compilers warn about `getenv`. Because the helpers use `if constexpr` outside a template, their bodies are still checked by the compiler when the trace is off, so the format arguments cannot quietly rot.

Returning the rule to the caller would be the other obvious route, for example as an extra field in `LatinName`. That type is declared in the header and shared with the town matching, and a diagnostic string does not belong in the state that the matching reuses. Keeping everything in the anonymous namespace leaves the interface as it is, and a caller compiles and behaves exactly as before.

For the verdicts I use one helper, `Decided`, which takes the fit, the rule's name and the listed text the rule applied to, writes the line if tracing is on, and hands the fit back. Each `return` in `CompareLatinName` then states its reason at the point where the decision is made. A trace placed in the caller could only repeat the enum value, and a separate trace call before each return could easily drift away from the value that is actually returned.

`shares` changes from returning a bool to returning the rule's name, or `nullptr` when no rule applies. The tests inside it keep their order. The condition that combined the listed name and `kana[0]` becomes two checks, because each needs its own text for the trace. The order of evaluation is preserved: the first strict name is tried if there is one, and `kana[0]` is tried only if that fails. `anyRead` is still set as soon as a text can be read, so the `LatinFit::kUnread` case afterwards is decided as before.

Take an address name whose `own` is MIDORI and a listed name that is MINATO once its places and common words are gone. The longest shared run is MI, which is 2 letters, while the requirement is the smallest of 4, 6 and 6, so 4. Suppose the skeletons are NTR and NNT. Their longest shared run is NT, which is 2, and the requirement is the larger of 3 and the smallest of 4, 3 and 3, so 3. Today `shares` returns false and both pairs of numbers vanish. With the trace on, the same call also returns no rule, but it writes "letters 2 of 4, sounds 2 of 3", which shows that the name was one sound class short.

Now take `own` as AOMIDORI against a listed MIDORIYA, assuming that neither the containment test nor the short-form test accepts the pair. The shared run MIDORI is 6 letters against a requirement of 4, so today's result is `LatinFit::kMaybe` with no explanation. The new lines return the same `LatinFit::kMaybe`, and the trace names "shared letters" as the rule. The sounds are not computed in this case, just as they are not today, so no line with the runs appears. I don't want tracing to force work that the matching itself skips.

A match can also take the letter B that follows a name, which `sameWithB` records. That flag is only meaningful for `LatinFit::kSame`, because `same` can set it and still return false when nothing of the name's own remains. So `Decided` adds "with B" only when the fit is `LatinFit::kSame`. Without that condition, a later `LatinFit::kMaybe` could carry a misleading leftover.

The key, the own letters and the skeletons should be plain Latin letters and digits. The address's name and the listed text, however, are cp932 bytes, and I write them as they are. Converting them would pull encoding code into a matching file for the sake of a developer aid. They are printed with an explicit length because they are `std::string_view` values without a guaranteed terminator. The two cases that have no listed text, an address name that is unread or not telling, pass an empty literal rather than a default view, so `fprintf` never receives a null pointer.

The trace contains building names taken from addresses, and that is another reason for it to be off unless someone builds it in deliberately. The comment at the macro says so. A book may serve several resolvers on different threads, so lines from different addresses can interleave in a traced run. Each line is written by a single `fprintf` call, and a verdict line carries the record number and the key, which should be enough to sort them out. I don't add a lock for that.

With the trace off, the cost is negligible. `Decided` receives values that already exist and returns its argument, and the trace helpers have empty bodies. The two lengths that are now held in named variables are the same ones that the conditions computed before, and the sound run is still measured only after the letter run falls short.

The existing tests of address resolution should pin down the important part, which is that the verdicts do not change in either build. Beyond that, a test built with the macro set to 1 could capture stderr for a pair such as MIDORI and MINATO and look for the runs and the final verdict. It would also be worth covering a name that matches only through `kana[0]` while the listed name holds kanji, since that is the path where the combined condition has been split. An address name that cannot be read should produce one line from the reading and one "unread" verdict per compared record.

@@ -1,6 +1,7 @@
 #include "resolver/latin_building.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -23,8 +24,61 @@
 constexpr size_t kSharedSounds = 4;
 constexpr size_t kFewestSharedSounds = 3;
 
+// Built with RESOLVER_TRACE_LATIN=1, the names read and every comparison are
+// written to stderr with the rule that decided, to tune the limits above by.
+// The lines hold building names of addresses (cp932): off unless asked for.
+#ifndef RESOLVER_TRACE_LATIN
+#define RESOLVER_TRACE_LATIN 0
+#endif
+constexpr bool kTraceLatin = RESOLVER_TRACE_LATIN != 0;
+
 constexpr char kKanaOpen = '(';                 // the kana column's note begins
 constexpr char kKanaDot = kKanaDotText[0];  // ･
+
+constexpr const char* FitName(LatinFit fit) {
+  switch (fit) {
+    case LatinFit::kUnread: return "unread";
+    case LatinFit::kNone: return "none";
+    case LatinFit::kMaybe: return "maybe";
+    case LatinFit::kSame: return "same";
+  }
+  return "?";
+}
+
+// The address's name `text` and what was read of it.
+void TraceName(std::string_view text, const LatinName& name) {
+  if constexpr (kTraceLatin) {
+    const int length = static_cast<int>(text.size());
+    if (!name.read) {
+      std::fprintf(stderr, "latin name \"%.*s\": unread, got \"%s\"\n", length, text.data(), name.key.c_str());
+      return;
+    }
+    std::fprintf(stderr, "latin name \"%.*s\": key=%s own=%s skeleton=%s town=%s%s\n", length, text.data(),
+                 name.key.c_str(), name.own.c_str(), name.skeleton.c_str(), name.townKey.c_str(),
+                 name.telling ? "" : " (not telling)");
+  }
+}
+
+// How near a listed name comes when its letters alone are not enough.
+void TraceRuns(const LatinName& name, size_t letters, size_t lettersNeeded, size_t sounds, size_t soundsNeeded) {
+  if constexpr (kTraceLatin) {
+    std::fprintf(stderr, "latin   own=%s/%s listed=%s/%s: letters %zu of %zu, sounds %zu of %zu\n", name.own.c_str(),
+                 name.skeleton.c_str(), name.listed.c_str(), name.listedSkeleton.c_str(), letters, lettersNeeded,
+                 sounds, soundsNeeded);
+  }
+}
+
+// Returns `fit`, tracing the rule that gave it and the listed text the rule
+// was applied to ("" where it looked at none).
+LatinFit Decided(uint32_t record, const LatinName& name, LatinFit fit, const char* rule, std::string_view text) {
+  if constexpr (kTraceLatin) {
+    const bool tookB = fit == LatinFit::kSame && name.sameWithB;
+    std::fprintf(stderr, "latin record %u: %s, %s%s: key=%s listed=\"%.*s\"\n", static_cast<unsigned>(record),
+                 FitName(fit), rule, tookB ? " with B" : "", name.key.c_str(), static_cast<int>(text.size()),
+                 text.data());
+  }
+  return fit;
+}
 
 std::string_view KanaBeforeNote(std::string_view kana) {
   const size_t open = kana.find(kKanaOpen);
@@ -136,7 +190,10 @@
   if (ReadKey(city, out.units, out.scratch)) out.places.push_back(out.scratch);
   std::sort(out.places.begin(), out.places.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  if (!ReadKey(name, out.units, out.key)) return;
+  if (!ReadKey(name, out.units, out.key)) {
+    TraceName(name, out);
+    return;
+  }
   out.read = true;
   if (b == TrailingB::kFollows) out.withB.assign(out.key).push_back('B');
   out.afterTown.clear();
@@ -147,10 +204,11 @@
   KeepOwn(out, out.own);
   out.telling = out.own.size() >= kTellingLetters && HasVowel(out.own);
   LatinSkeleton(out.own, out.skeleton);
+  TraceName(name, out);
 }
 
 LatinFit CompareLatinName(const AddressBook::Impl& book, uint32_t record, LatinName& name) {
-  if (!name.read) return LatinFit::kUnread;
+  if (!name.read) return Decided(record, name, LatinFit::kUnread, "address name not read", "");
   ListedNames& listed = name.listedNames;
   std::vector<std::string_view>& kana = name.kana;
   SplitNames(book, book.info[record], listed);
@@ -166,35 +224,46 @@
     return !name.listed.empty();
   };
   for (size_t k = 0; k < listed.strict.size(); ++k) {
-    if (same(listed.strict[k], k == 0)) return LatinFit::kSame;
+    if (same(listed.strict[k], k == 0)) return Decided(record, name, LatinFit::kSame, "own name", listed.strict[k]);
   }
   for (size_t k = 0; k < kana.size(); ++k) {
-    if (same(kana[k], k == 0)) return LatinFit::kSame;
+    if (same(kana[k], k == 0)) return Decided(record, name, LatinFit::kSame, "kana reading", kana[k]);
   }
   for (std::string_view text : listed.loose) {
-    if (ReadKey(text, name.units, name.listed) && name.listed == name.key) return LatinFit::kMaybe;
-  }
-  if (!name.telling) return LatinFit::kMaybe;
-  // A name written another way shares letters or sounds of its own.
+    if (ReadKey(text, name.units, name.listed) && name.listed == name.key) {
+      return Decided(record, name, LatinFit::kMaybe, "loose name", text);
+    }
+  }
+  if (!name.telling) return Decided(record, name, LatinFit::kMaybe, "address name not telling", "");
+  // A name written another way shares letters or sounds of its own: the rule
+  // by which it does, or nullptr.
   bool anyRead = false;
-  const auto shares = [&](std::string_view text) {
-    if (!ReadKey(text, name.units, name.listed)) return false;
+  const auto shares = [&](std::string_view text) -> const char* {
+    if (!ReadKey(text, name.units, name.listed)) return nullptr;
     anyRead = true;
-    if (name.key.find(name.listed) != std::string::npos) return true;  // its whole name and more
+    if (name.key.find(name.listed) != std::string::npos) return "whole name and more";
     DropCommonLatinWords(name.listed);
-    if (IsShortForm(name.own, name.listed)) return true;
+    if (IsShortForm(name.own, name.listed)) return "short form";
     KeepOwn(name, name.listed);
     // a name of common words and places only (新宿センタービル) is written so or not at all
-    if (name.listed.empty()) return false;
-    const size_t letters = std::min({kSharedLetters, name.own.size(), name.listed.size()});
-    if (LongestSharedRun(name.own, name.listed) >= letters) return true;
+    if (name.listed.empty()) return nullptr;
+    const size_t lettersNeeded = std::min({kSharedLetters, name.own.size(), name.listed.size()});
+    const size_t letters = LongestSharedRun(name.own, name.listed);
+    if (letters >= lettersNeeded) return "shared letters";
     LatinSkeleton(name.listed, name.listedSkeleton);
-    const size_t sounds = std::max(kFewestSharedSounds,
-                                   std::min({kSharedSounds, name.skeleton.size(), name.listedSkeleton.size()}));
-    return LongestSharedRun(name.skeleton, name.listedSkeleton) >= sounds;
+    const size_t soundsNeeded = std::max(
+        kFewestSharedSounds, std::min({kSharedSounds, name.skeleton.size(), name.listedSkeleton.size()}));
+    const size_t sounds = LongestSharedRun(name.skeleton, name.listedSkeleton);
+    TraceRuns(name, letters, lettersNeeded, sounds, soundsNeeded);
+    return sounds >= soundsNeeded ? "shared sounds" : nullptr;
   };
-  if ((!listed.strict.empty() && shares(listed.strict[0])) || shares(kana[0])) return LatinFit::kMaybe;
-  if (!anyRead) return LatinFit::kUnread;
+  if (!listed.strict.empty()) {
+    const char* const rule = shares(listed.strict[0]);
+    if (rule != nullptr) return Decided(record, name, LatinFit::kMaybe, rule, listed.strict[0]);
+  }
+  const char* const kanaRule = shares(kana[0]);
+  if (kanaRule != nullptr) return Decided(record, name, LatinFit::kMaybe, kanaRule, kana[0]);
+  if (!anyRead) return Decided(record, name, LatinFit::kUnread, "listed name not read", kana[0]);
   // Letters of the listed name (ＮＳ of 新宿ＮＳビル, its kana ｴﾇｴｽ) written in the address.
   const std::string_view whole = listed.strict.empty() ? std::string_view() : listed.strict[0];
   for (size_t i = 0; i < whole.size();) {
@@ -206,11 +275,13 @@
     if (letters > 0 && n >= 2) {
       name.listed.assign(whole.substr(i, n));
       FoldLatinKey(name.listed);
-      if (name.key.find(name.listed) != std::string::npos) return LatinFit::kMaybe;
+      if (name.key.find(name.listed) != std::string::npos) {
+        return Decided(record, name, LatinFit::kMaybe, "letters of the listed name", whole.substr(i, n));
+      }
     }
     i += n > 0 ? n : CharWidth(CharCode(whole.data() + i, whole.size() - i));
   }
-  return LatinFit::kNone;
+  return Decided(record, name, LatinFit::kNone, "nothing shared", kana[0]);
 }
 
 }  // namespace resolver
